The summary and detail answers to show_vdc each spell out the VDC record separately. The attributes they share are therefore listed twice, and a change to one list can leave the other out of step with it. These two answers, the MAC answer and the current-VDC answer also copy every attribute value once more than needed on its way into the response. Describe the common part of the summary and detail records in one place, and build these four answers without the extra copies. The attributes sent, their values and their order must stay exactly as they are.

The summary and the detail are two views of the same VDC record. Both start with VDC_ATTR_ID, VDC_ATTR_NAME, VDC_ATTR_STATE and VDC_ATTR_MAC, and both end with VDC_ATTR_TYPE and VDC_ATTR_SUPPORTED_LC. The detail only inserts eleven more attributes between MAC and TYPE. Today add_summary and add_detail each write their whole list by hand, so nothing in the code says that the six common attributes are meant to agree.

That matters because the order is part of the contract. The displays walk the response and read the attributes in the order in which they were sent, and show_commands.cpp hands both the summary and the detail answer to the same show_vdc. If someone adds an attribute after MAC in one list and forgets the other, the code still compiles, and the mistake only appears in what one of the two displays prints.

The second weakness is in add_all. It takes a std::vector<attribute> by value, and each of its callers passes a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor has to copy every attribute out of it. An attribute holds its value in a std::vector<uint8_t>, so each copy allocates and fills a second buffer for the value. The first buffer is then thrown away.

The std::move inside add_all hides this. It does move each attribute from the temporary vector into the response, so the helper looks economical when read alone. The copy has already happened by then, at the call, while the temporary vector is being filled. Adding more moves inside the function cannot help, because the braced argument itself is the cause.

I therefore turn add_all into a variadic template that takes the attributes as separate arguments and appends them with a fold over the comma operator. Each builder call returns a temporary, std::forward passes it on as an rvalue, and push_back moves it into the response. No intermediate vector exists any more. Each call site keeps almost the same shape and simply loses its braces, so the lists stay as easy to read as before.

The order needs care here, because C++ does not fix the order in which function arguments are evaluated. The fold over the comma operator does evaluate its operands from left to right, so the push_back calls run in the order in which the arguments are written. The builders may run in any order among themselves. That is harmless, because they only read the model, and uptime and cpu_share_percent are const members of manager.

For the shared record I add one function, add_vdc_record, which takes the VDC and a record_kind of summary or detail. It writes the four opening attributes, then the detail's eleven if the kind asks for them, then the two closing ones. I prefer an enum to a bool parameter because the call then states which record it builds. A bare true at the call site would send the reader back to the signature.

An alternative is a pair of helpers, one for the opening and one for the closing attributes, with the middle left in add_detail. That removes the duplication too, but the full order of a record would then be spread over three functions. Another is a table of attribute identifiers and accessors, which is heavy for values that mix words, texts, times and two computed figures. With one function and one branch, the whole order can be read from top to bottom.

The function has to be a free function in the anonymous namespace, since a new private member would need a declaration in manager.h. It needs the manager for only two things, the uptime text and the CPU share percentage. Both are public const members, so a const manager & parameter is enough. Everything else comes from the vdc itself. The switchwide mode check is also written twice today, and it becomes a small helper in the same place, add_switchwide_mode.

In add_summary I also keep the result of visible_vdcs in a local. The present code calls it once to find the longest name and again to write the records, although the model does not change in between. One list serves both loops and makes it plain that the width is measured over exactly the VDCs whose records follow. The width rule itself stays: a record is sent only when longest exceeds narrow_name_limit.

Take two visible VDCs with short names and an empty switchwide mode. The summary sends six attributes for each VDC, twelve in all, and the detail sends seventeen for each, thirty-four in all. Under the present lines the detail also makes thirty-four extra copies of attribute values and two temporary vectors. Under the new lines it still sends the same thirty-four attributes in the same order, but with no such copies and no temporary vectors.

With a switchwide mode set, each of these answers gains one attribute at the front, both now and afterwards, so the counts become thirteen and thirty-five. If one visible name is longer than narrow_name_limit, the summary also gains VDC_ATTR_NAME_WIDTH after the mode and before the first VDC_ATTR_ID. The detail has no such record today and does not get one. With no visible VDCs, neither answer writes any record, and longest stays 0.

The other two callers of add_all have to follow its new signature, because a braced list cannot be deduced as a parameter pack. The MAC answer passes VDC_ATTR_ID and VDC_ATTR_MAC for each visible VDC, and the current-VDC answer passes VDC_ATTR_CUR_ID and VDC_ATTR_CUR_NAME once. Both keep their order and values, and both lose the extra copies. I also include <utility>, since std::forward is declared there.

A test should compare complete lists of attribute identifiers, not just look for single ones. For the summary and the detail of the same VDC, it should check that the first four and the last two identifiers agree, and that the detail has exactly eleven between them. It should also compare the value bytes of the shared attributes across the two answers. One case with a switchwide mode and a long name would pin down what comes before the first VDC_ATTR_ID. The copies are harder to assert and are better checked by reading the code.

@@ -1,6 +1,7 @@
 // The VDC manager's answers to the show and switch commands. Each VDC's record
 // follows its VDC_ATTR_ID in the order the display reads it.
 #include <cstring>
+#include <utility>
 
 #include "switch/manager.h"
 
@@ -35,9 +36,42 @@
   return standin::bytes(id, value);
 }
 
-void add_all(std::vector<attribute> &to, std::vector<attribute> items) {
-  for (auto &a : items)
-    to.push_back(std::move(a));
+// Appends the attributes in the order given. They are separate arguments, not a braced list,
+// because the elements of a braced list can only be copied, and each copy allocates its value
+// again.
+template <typename... item>
+void add_all(std::vector<attribute> &to, item &&...items) {
+  (to.push_back(std::forward<item>(items)), ...);
+}
+
+// The switchwide mode opens the summary and the detail; without one, no record is sent for it.
+void add_switchwide_mode(std::vector<attribute> &to, const chassis &model) {
+  if (!model.switchwide_mode.empty())
+    to.push_back(text(VDC_ATTR_SWITCHWIDE_MODE, model.switchwide_mode));
+}
+
+enum class record_kind { summary, detail };
+
+// One VDC's record in the summary or the detail. Both kinds open with the same four attributes
+// and close with the same two; the detail's own attributes come between them.
+void add_vdc_record(std::vector<attribute> &to, const manager &mgr, const vdc &v,
+                    record_kind kind) {
+  add_all(to, word(VDC_ATTR_ID, v.id), text(VDC_ATTR_NAME, v.name), text(VDC_ATTR_STATE, v.state),
+          text(VDC_ATTR_MAC, v.mac));
+  if (kind == record_kind::detail) {
+    add_all(to, text(VDC_ATTR_HA_POLICY, v.ha_policy),
+            text(VDC_ATTR_DUAL_SUP_HA_POLICY, v.dual_sup_ha_policy),
+            word(VDC_ATTR_BOOT_ORDER, v.boot_order),
+            word(VDC_ATTR_CPU_SHARE, v.cpu_share),
+            word(VDC_ATTR_CPU_SHARE_PCT, mgr.cpu_share_percent(v)),
+            time_value(VDC_ATTR_CREATE_TIME, v.create_time),
+            word(VDC_ATTR_RELOAD_COUNT, v.reload_count),
+            text(VDC_ATTR_UPTIME, mgr.uptime(v)),
+            word(VDC_ATTR_RESTART_COUNT, v.restart_count),
+            time_value(VDC_ATTR_RESTART_TIME, v.restart_time),
+            text(VDC_ATTR_RESTART_REASON, v.restart_reason));
+  }
+  add_all(to, text(VDC_ATTR_TYPE, v.type), text(VDC_ATTR_SUPPORTED_LC, joined(v.module_types)));
 }
 
 }  // namespace
@@ -77,42 +111,24 @@
 
 void manager::add_summary(cmd_ctx &cmd) const {
   auto &r = cmd.response;
-  if (!model_.switchwide_mode.empty())
-    r.push_back(text(VDC_ATTR_SWITCHWIDE_MODE, model_.switchwide_mode));
+  add_switchwide_mode(r, model_);
+  const auto shown = visible_vdcs();
   size_t longest = 0;
   // The name-width record is sent only when some visible name is longer than narrow_name_limit,
   // and it carries the longest length. For example, with names of 6 and 24 characters it carries
   // 24, provided 24 exceeds the limit.
-  for (auto *v : visible_vdcs())
+  for (auto *v : shown)
     longest = std::max(longest, v->name.size());
   if (longest > narrow_name_limit)
     r.push_back(word(VDC_ATTR_NAME_WIDTH, static_cast<uint32_t>(longest)));
-  for (auto *v : visible_vdcs()) {
-    add_all(r,
-            {word(VDC_ATTR_ID, v->id), text(VDC_ATTR_NAME, v->name), text(VDC_ATTR_STATE, v->state),
-             text(VDC_ATTR_MAC, v->mac), text(VDC_ATTR_TYPE, v->type),
-             text(VDC_ATTR_SUPPORTED_LC, joined(v->module_types))});
-  }
+  for (auto *v : shown)
+    add_vdc_record(r, *this, *v, record_kind::summary);
 }
 
 void manager::add_detail(cmd_ctx &cmd) const {
-  auto &r = cmd.response;
-  if (!model_.switchwide_mode.empty())
-    r.push_back(text(VDC_ATTR_SWITCHWIDE_MODE, model_.switchwide_mode));
-  for (auto *v : visible_vdcs()) {
-    add_all(r,
-            {word(VDC_ATTR_ID, v->id), text(VDC_ATTR_NAME, v->name), text(VDC_ATTR_STATE, v->state),
-             text(VDC_ATTR_MAC, v->mac), text(VDC_ATTR_HA_POLICY, v->ha_policy),
-             text(VDC_ATTR_DUAL_SUP_HA_POLICY, v->dual_sup_ha_policy),
-             word(VDC_ATTR_BOOT_ORDER, v->boot_order), word(VDC_ATTR_CPU_SHARE, v->cpu_share),
-             word(VDC_ATTR_CPU_SHARE_PCT, cpu_share_percent(*v)),
-             time_value(VDC_ATTR_CREATE_TIME, v->create_time),
-             word(VDC_ATTR_RELOAD_COUNT, v->reload_count), text(VDC_ATTR_UPTIME, uptime(*v)),
-             word(VDC_ATTR_RESTART_COUNT, v->restart_count),
-             time_value(VDC_ATTR_RESTART_TIME, v->restart_time),
-             text(VDC_ATTR_RESTART_REASON, v->restart_reason), text(VDC_ATTR_TYPE, v->type),
-             text(VDC_ATTR_SUPPORTED_LC, joined(v->module_types))});
-  }
+  add_switchwide_mode(cmd.response, model_);
+  for (auto *v : visible_vdcs())
+    add_vdc_record(cmd.response, *this, *v, record_kind::detail);
 }
 
 // One pass over the interfaces sorts them to their owners and to the VDCs that share
@@ -164,7 +180,7 @@
 cmd_ctx manager::macs() const {
   cmd_ctx cmd;
   for (auto *v : visible_vdcs())
-    add_all(cmd.response, {word(VDC_ATTR_ID, v->id), text(VDC_ATTR_MAC, v->mac)});
+    add_all(cmd.response, word(VDC_ATTR_ID, v->id), text(VDC_ATTR_MAC, v->mac));
   return cmd;
 }
 
@@ -186,8 +202,8 @@
 
 cmd_ctx manager::current_vdc_response() const {
   cmd_ctx cmd;
-  add_all(cmd.response,
-          {word(VDC_ATTR_CUR_ID, current_), text(VDC_ATTR_CUR_NAME, current_vdc().name)});
+  add_all(cmd.response, word(VDC_ATTR_CUR_ID, current_),
+          text(VDC_ATTR_CUR_NAME, current_vdc().name));
   return cmd;
 }
 
